While the 3D FFT view builds the landscape of a loaded sound, the picture shows only the rows that are ready, and nothing tells the user that more are coming or how far the build has got. Show the progress inside the picture, readable over any background colour, as long as the window has room for it. A picture saved or copied during a build may carry it too.

The view's own messages have the same legibility problem: on a mid-grey background their text almost disappears. Draw them in black or white, whichever contrasts better with the chosen background.

StartRebuild runs the build as a worker job. Its comment on job.ui says that the growing landscape is the progress display: the progress callback takes the finished rows, computes the normals and repaints. That does show movement, but it gives no measure. A landscape that is forty percent done looks like a complete landscape of a shorter sound, and the wait cursor is the only other sign that work is still going on.

The information needed for a measure is already there. RowBuild holds a rows vector whose size is fixed by its constructor, and m_placed counts how many of those rows the window has taken so far. The first row of the landscape is computed before these rows, as the comment above RowBuild says, so an honest share has to count it as well. I put this calculation into RowBuild as Percent, which returns (placed + 1) * 100 / (rows.size() + 1).

Counting the first row also settles the arithmetic at the edges. If a build has no further rows, the divisor is 1 and the result is 100, so there is no division by zero. With 199 further rows and 79 of them placed, the result is 80 * 100 / 200, which is 40. With 199 further rows and none placed, it is 100 / 200 in integer division, which is 0, so the bar starts out empty. When all 199 are placed, it is 100.

The obvious alternative is the progress box that JobRunner offers through progressTitle and progressText. I decide against it. A box would lie over the very picture that is growing, and it would need a title from the string table, which this file alone cannot supply. Drawing in the overlay keeps the progress next to what it describes, and a number with a percent sign needs no translation.

DrawOverlay is the right place, because it already paints over the rendered scene. At present it returns at once when m_message is empty, which is the normal case during a build, so the bar has to be drawn before that return. The condition is simply that m_build is set. I expect m_build to be released whenever a build ends, whether it finishes, is cancelled or is stopped. That still has to be checked in the code that ends the build, because a leftover pointer would leave a bar standing in the picture.

The bar is drawn over the landscape, whose colours can be anything. I therefore fill a small plate with the background colour first, and draw the frame, the filled part and the text on it in one contrasting colour. For a rect at least 260 pixels wide the plate is 240 pixels wide and 20 high. Padding and the text column leave a frame of 186 pixels, of which 182 can be filled. At 40 percent the filled part is 182 * 40 / 100, which is 72 pixels.

The choice of that contrasting colour leads to the message text. The present pen is the bitwise inverse of the background. That works for black, which gives white, and for white, which gives black. It fails in the middle of the range: a background of 0xFF808080 gives a pen of 0x7F7F7F, one step away in each channel, and the message is practically invisible. A bar in the inverse colour would vanish in the same way, so both should use the same better rule.

OverlayColour picks black or white by the relative luminance of the background. The threshold 0.179 is where black and white have equal contrast under the usual contrast ratio, since it solves (L + 0.05)² = 1.05 * 0.05. For 0xFF808080 the luminance is about 0.22, so the colour is black. For 0xFF404040 it is about 0.05, so the colour is white. A plain average of the channels would be shorter, but it would choose white on pure green, where white is hard to read. The weighted form gives about 0.72 there and chooses black.

This does change the message on coloured backgrounds. On navy, 0xFF000080, the text is a pale yellow today and becomes white. I accept that, because legibility matters more here than a complementary tint, and one rule is easier to predict than an inverse with exceptions. On pure black and pure white backgrounds the text colour stays what it is now, and the font size and the wrapping rectangle are not touched.

Small windows need a limit. If the rect is so narrow that less than 100 pixels remain between the margins, or so low that the plate and its margins do not fit, DrawBuildBar draws nothing. A squeezed bar with clipped digits would be worse than none. I place the plate at the bottom left, because the message rectangle keeps 40 pixels free at the top, probably for the frame statistics of the host.

I do not add an extra repaint when the job starts. The worker's progress is polled every 100 milliseconds, so a build shorter than that normally ends without the bar flashing up while someone drags the width slider. The bar also appears in a picture that is saved or copied in the middle of a build. I think that is right, because such a picture is incomplete and now says so. Views that are never shown build synchronously, so command line pictures should not contain it.

A test should pin down the overlay by its pixels. With a background of 0xFF808080 and too little sound, the picture should contain clearly dark text pixels, while a black background should still give white ones. For the bar, a picture taken while IsRebuilding() is true should have the plate at the bottom left, and one taken after the build should not. The comments in StartRebuild have to follow as well, since the landscape is then no longer the only thing that shows the progress.

@@ -1,6 +1,7 @@
 #include "views/spectral/LandscapeView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,53 @@
 constexpr int kMsgTooLittle = 61544;
 constexpr int kTitleSave = 61556;
 constexpr int kMsgCancelled = 64316;
+
+// The build bar, in pixels: a plate at the bottom left with the bar and the percentage beside it.
+constexpr int kBarMargin = 10;     // from the plate to the edges of the picture
+constexpr int kBarMaxWidth = 240;  // of the plate
+constexpr int kBarMinWidth = 100;  // a narrower plate is not drawn at all
+constexpr int kBarHeight = 20;     // of the plate
+constexpr int kBarPadding = 5;     // from the bar to the edges of the plate
+constexpr int kBarTextWidth = 44;
+constexpr int kBarFontSize = 12;
+
+// Black or white, whichever stands out more from the background. The inverse colour would not
+// do: that of a medium grey is nearly the same grey.
+QColor OverlayColour(std::uint32_t background) {
+    const QColor colour = QColor::fromRgb(background);
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);  // equal contrast at 0.179
+}
+
+// How far the build has got. The plate has the background's colour, so that the bar can be read
+// over a landscape of any colour. Nothing where the picture is too small for it.
+void DrawBuildBar(QPainter& painter, const QRect& rect, int percent, std::uint32_t background) {
+    const int width = std::min(kBarMaxWidth, rect.width() - 2 * kBarMargin);
+    if (width < kBarMinWidth || rect.height() < kBarHeight + 2 * kBarMargin) return;
+    const QRect plate(rect.left() + kBarMargin, rect.bottom() + 1 - kBarMargin - kBarHeight, width,
+                      kBarHeight);
+    const QRect frame =
+        plate.adjusted(kBarPadding, kBarPadding, -kBarPadding - kBarTextWidth, -kBarPadding);
+    QRect done = frame.adjusted(2, 2, -2, -2);
+    done.setWidth(done.width() * percent / 100);
+    const QColor back = QColor::fromRgb(background);
+    const QColor front = OverlayColour(background);
+
+    painter.save();
+    painter.fillRect(plate, back);
+    painter.fillRect(frame, front);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), back);
+    painter.fillRect(done, front);
+    QFont font = painter.font();
+    font.setPixelSize(kBarFontSize);
+    painter.setFont(font);
+    painter.setPen(front);
+    painter.drawText(QRect(frame.right() + 1, plate.top(), kBarTextWidth, plate.height()),
+                     Qt::AlignCenter, QStringLiteral("%1 %").arg(percent));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -34,6 +82,10 @@
     int bits = 16;
     LandscapeSettings settings;
     std::function<void(std::size_t, double*)> source;  // the samples of a row
+
+    // How much of the landscape stands once that many of the rows are in it; the first row,
+    // which is there before the build starts, counts too.
+    int Percent(std::size_t placed) const { return int((placed + 1) * 100 / (rows.size() + 1)); }
 
     bool Run(int threads, const CancelToken& token) {
         const std::size_t count = std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1,
@@ -225,12 +277,14 @@
         return m_message.isEmpty() && !m_landscape.Empty();
     }
     JobRunner::WorkerJob job = RebuildJob();
-    job.ui = &Doc().Ui();  // the wait cursor; the growing landscape shows the progress
+    // The wait cursor only, no progress box: the picture shows the progress, by the growing
+    // landscape and the build bar over it.
+    job.ui = &Doc().Ui();
     job.progress = [this] {
         TakeRows();
         m_landscape.ComputeNormals();
         ++m_generation;
-        Render3DEnvironment();  // the landscape grows in front of the user
+        Render3DEnvironment();  // the landscape and the build bar grow in front of the user
     };
     m_job = Doc().Jobs().StartWorker(std::move(job));
     return true;
@@ -329,12 +383,14 @@
 }
 
 void LandscapeView::DrawOverlay(QPainter& painter, const QRect& rect) const {
+    // A part of the sound must not look like all of it while the other rows are computed.
+    if (m_build) DrawBuildBar(painter, rect, m_build->Percent(m_placed), m_s.background);
     if (m_message.isEmpty()) return;
     painter.save();
     QFont font(QStringLiteral("Century Gothic"));
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(~m_s.background & 0x00FFFFFFu));
+    painter.setPen(OverlayColour(m_s.background));
     painter.drawText(rect.adjusted(10, 40, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, m_message);
     painter.restore();
 }
